When a disk or network mount fails partway through a compressed file that libarchive is reading from the descriptor, the reader reports the archive as Damaged, or as Encrypted if it holds encrypted entries. A sound archive then looks corrupt, and the real cause is lost. Such a failure should be reported as Unreadable with the errno of the failed read, even when libarchive presents it as the end of a member or of the archive. ReadMore should leave that errno as well. Bytes that really are damaged, truncated files and encrypted archives should keep their present fault kinds.

ArchiveFault already makes the distinction this reader needs. Unreadable means that the file could not be opened or read, with `error` as the errno, while Damaged means that the bytes are not what their format says. Callers of CompressedReader decide from that value whether to go on, so a wrong kind misleads both the program and its user.

The present code loses the distinction in OpenArchive. Unless the file's bytes are already in packed_, it passes the descriptor to archive_read_open_fd, and from then on libarchive makes the system calls itself. Whatever goes wrong, this file only receives a negative status, and each place that sees one calls Failed with Kind::Damaged. Failed can then turn Damaged into Encrypted when the archive has encrypted entries, which is even further from the truth if the disk is at fault.

Take a large compressed tar on a network mount where a read fails with EIO while ReadMember is collecting a member. At present archive_read_data returns a negative value, Failed(Kind::Damaged) runs, and the fault is Damaged, with archive_errno's number and libarchive's text. With the failure recorded where it happens, the fault becomes Unreadable with error EIO and an empty detail. The user learns that the storage needs attention, not the archive.

A cheaper approach would be to look at archive_errno in Failed and treat certain numbers as I/O errors. I don't trust that. libarchive also uses errno values for its own complaints about formats, and a decoder may replace the error of the read beneath it with its own message about truncated input. Matching the text would be more fragile still. The only place that knows for certain that a read failed is the code that calls read, so that code should belong to this file.

I therefore want a small FileSource class that supplies libarchive's read, skip and seek callbacks over the descriptor and keeps the errno of a failed read. It does not own the descriptor, which stays in file_. The read callback retries on EINTR, returns 0 at the end of the file, and on any other error stores errno before returning ARCHIVE_FATAL. Its block is kFileBlockBytes long, the size passed to archive_read_open_fd today, and it is allocated once and kept for the next file.

Seeking has to be offered too. Some formats, 7z among them, find their directory by seeking, and a reader without a seek callback would lose them. The skip callback saves reading through data nobody wants. It moves by whole blocks and leaves the remainder to libarchive: a request to skip 200000 bytes moves 196608 bytes, which is three blocks, and libarchive reads past the other 3392. If lseek fails there, the callback returns 0, and libarchive can read forward instead.

A failed seek must not count as a failed read. On a regular file, lseek mostly fails because the requested position is impossible, for instance negative, and such a position comes from numbers stored in the archive. That is damage, so the seek callback sets an error for libarchive but leaves the recorded read error alone. The kind stays Damaged or Encrypted as today. The detail in that case may read "Error seeking in the file" in place of libarchive's own wording, unless the format replaces it.

The less obvious case is a read failure that libarchive does not report as one. A decompression filter that looks for another compressed stream after the current one can probably take a failed read for the end of its input. ReadMember would then get 0 from archive_read_data and return Read::Whole for a member that is cut short. Likewise, archive_read_next_header could return ARCHIVE_EOF, and Next would answer Step::End as though the archive were complete. For a search tool this is worse than a wrong label, because matches go missing without a word.

So an end only counts if no read has failed. Next checks the recorded error before it accepts ARCHIVE_EOF. For member bytes, DrainMember, ReadMember and ReadMore each call archive_read_data and handle its failure separately, and I would rather not repeat the new condition three times. A private ReadData does the call, accepts 0 only when no read has failed, and otherwise clears unread_, sets the fault and returns -1. This is slightly strict: if a filter read ahead and hit the error just after the member's last byte, a complete member is refused. I accept that, because the reader cannot tell the two situations apart.

Failed becomes the single place that decides the kind. Every call passes Damaged, so the parameter carries no information and can go. The recorded read error is checked first, before the encrypted-entries test, because an archive with encrypted entries on a failing disk is still unreadable. In that case the detail stays empty, since the errno says it all. The null checks on archive_ can go as well: OpenArchive calls Failed on a handle that it has just tried to open, and Next and ReadData call it only after using that handle.

ReadMore has its own contract: it returns -1 with errno set. Today it sets EIO for any libarchive failure. If the mount failed with ESTALE, the caller gets EIO and the real reason is gone. It should set errno to the fault's error when the kind is Unreadable and keep EIO for damaged or encrypted data. The memberLimit check after it is not involved, so a member past the limit still ends with TooLarge and EFBIG.

The recorded error must not outlive its file. One reader serves many files in turn, and an EIO from one archive would make damage in the next look like a disk fault. OpenArchive therefore starts the source afresh before either way of opening, including the in-memory one, where the source is never read and its error stays 0. That keeps packed_ streams on their present path, with libarchive's failures there still Damaged or Encrypted.

Lifetimes need some care, since libarchive holds a pointer to the source and to its block. Both are part of the reader, which cannot be copied because file_ cannot be, and Close probably frees the archive before anything else. No close callback is needed, because the descriptor's owner closes it. A file that shrinks while it is read still yields 0 from read, so it is treated as truncated, not unreadable.

A test needs a read that fails on a regular file, probably through an interposed read or a faulty test file system. It should check that a failure during a member gives Unreadable with that errno, that ReadMore leaves the same errno, and that a failure libarchive presents as an end is neither Whole nor End. It should also open a damaged archive with the same reader afterwards and expect Damaged, which shows that the earlier error was cleared. Finally, zip and 7z files should still list their members through the new seek callback.

@@ -36,6 +36,75 @@
 
 int BaseFormat(struct archive* archive) { return archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK; }
 
+// The file as libarchive reads it when it is not read whole. The errno of a
+// failed read is kept here, since libarchive's own reading of a descriptor
+// reports one among its other errors, where a failing disk or a lost mount
+// looks like a damaged archive.
+class FileSource {
+ public:
+  // Takes the file open as `fd`, which stays its owner's, and forgets what
+  // went wrong with the last one.
+  void Start(int fd) {
+    fd_ = fd;
+    readError_ = 0;
+  }
+  // Opens `archive` over the file: what archive_read_open1 returned.
+  int OpenInto(struct archive* archive);
+  // The errno of the read that failed; 0 while none has.
+  int ReadError() const { return readError_; }
+
+ private:
+  // libarchive's callbacks; `source` is the FileSource.
+  static la_ssize_t Read(struct archive* archive, void* source, const void** block);
+  static la_int64_t Skip(struct archive* archive, void* source, la_int64_t count);
+  static la_int64_t Seek(struct archive* archive, void* source, la_int64_t offset, int whence);
+
+  int fd_ = -1;
+  int readError_ = 0;
+  std::unique_ptr<char[]> block_;  // kFileBlockBytes, kept from one file to the next
+};
+
+int FileSource::OpenInto(struct archive* archive) {
+  if (block_ == nullptr) block_ = std::make_unique<char[]>(kFileBlockBytes);
+  archive_read_set_callback_data(archive, this);
+  archive_read_set_read_callback(archive, Read);
+  archive_read_set_skip_callback(archive, Skip);
+  archive_read_set_seek_callback(archive, Seek);
+  return archive_read_open1(archive);
+}
+
+la_ssize_t FileSource::Read(struct archive* archive, void* source, const void** block) {
+  FileSource& self = *static_cast<FileSource*>(source);
+  *block = self.block_.get();
+  for (;;) {
+    const ssize_t got = ::read(self.fd_, self.block_.get(), kFileBlockBytes);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    self.readError_ = errno;
+    archive_set_error(archive, self.readError_, "Error reading the file");
+    return ARCHIVE_FATAL;
+  }
+}
+
+la_int64_t FileSource::Skip(struct archive*, void* source, la_int64_t count) {
+  const FileSource& self = *static_cast<const FileSource*>(source);
+  // Whole blocks only; libarchive reads past what is left, or past all of it
+  // when the seek fails.
+  const la_int64_t whole = count - count % static_cast<la_int64_t>(kFileBlockBytes);
+  if (whole == 0 || ::lseek(self.fd_, whole, SEEK_CUR) < 0) return 0;
+  return whole;
+}
+
+la_int64_t FileSource::Seek(struct archive* archive, void* source, la_int64_t offset, int whence) {
+  const FileSource& self = *static_cast<const FileSource*>(source);
+  const off_t at = ::lseek(self.fd_, offset, whence);
+  if (at >= 0) return at;
+  // An impossible place comes from the archive's own numbers: that is
+  // damage, and no read has failed.
+  archive_set_error(archive, errno, "Error seeking in the file");
+  return ARCHIVE_FATAL;
+}
+
 }  // namespace
 
 class LibarchiveReader final : public CompressedReader::Reading {
@@ -55,7 +124,12 @@
   const ArchiveFault& Fault() const override { return fault_; }
 
  private:
-  Step Failed(ArchiveFault::Kind kind);
+  // Sets the fault for what just went wrong: a failed read of the file, or
+  // else what libarchive says of its bytes.
+  Step Failed();
+  // The current member's next bytes, 0 at its end; -1 with the fault set,
+  // also for an end met only because the file could not be read on.
+  long long ReadData(char* into, size_t count);
   // libarchive over the file, or over its bytes once they are read whole.
   bool OpenArchive(CompressedKind kind);
   // A small stream is read whole: one read, and a gzip can be inflated in one call.
@@ -67,6 +141,7 @@
 
   struct archive* archive_ = nullptr;
   FileDescriptor file_;
+  FileSource source_;  // file_ as archive_ reads it, unless packedWhole_
   bool compressed_ = false;
   bool first_ = true;
   bool ended_ = false;
@@ -155,10 +230,11 @@
   // format's bid on every page of a manual.
   if (kind == CompressedKind::Archive) archive_read_support_format_all(archive_);
   archive_read_support_format_raw(archive_);
+  source_.Start(file_.Fd());
   const int opened = packedWhole_ ? archive_read_open_memory(archive_, packed_.data(), packed_.size())
-                                  : archive_read_open_fd(archive_, file_.Fd(), kFileBlockBytes);
+                                  : source_.OpenInto(archive_);
   if (opened != ARCHIVE_OK) {
-    Failed(ArchiveFault::Kind::Damaged);
+    Failed();
     return false;
   }
   return true;
@@ -174,14 +250,28 @@
   return true;
 }
 
-LibarchiveReader::Step LibarchiveReader::Failed(ArchiveFault::Kind kind) {
-  const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-  const int error = archive_ != nullptr ? archive_errno(archive_) : 0;
-  if (archive_ != nullptr && kind == ArchiveFault::Kind::Damaged && archive_read_has_encrypted_entries(archive_) > 0)
-    kind = ArchiveFault::Kind::Encrypted;
-  fault_ = {kind, error, text != nullptr ? text : ""};
+LibarchiveReader::Step LibarchiveReader::Failed() {
   ended_ = true;
+  // Whatever libarchive made of a read that failed, the bytes are not to blame.
+  if (source_.ReadError() != 0) {
+    fault_ = {ArchiveFault::Kind::Unreadable, source_.ReadError(), {}};
+    return Step::Fault;
+  }
+  const char* text = archive_error_string(archive_);
+  const ArchiveFault::Kind kind = archive_read_has_encrypted_entries(archive_) > 0 ? ArchiveFault::Kind::Encrypted
+                                                                                  : ArchiveFault::Kind::Damaged;
+  fault_ = {kind, archive_errno(archive_), text != nullptr ? text : ""};
   return Step::Fault;
+}
+
+long long LibarchiveReader::ReadData(char* into, size_t count) {
+  const la_ssize_t got = archive_read_data(archive_, into, count);
+  // A filter may take a failed read for the end of its data: such a member
+  // only seems whole.
+  if (got > 0 || (got == 0 && source_.ReadError() == 0)) return got;
+  unread_ = false;
+  Failed();
+  return -1;
 }
 
 LibarchiveReader::Step LibarchiveReader::Next(ArchiveMember& member) {
@@ -200,11 +290,13 @@
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
     if (status == ARCHIVE_EOF) {
+      // Not the archive's end when the file could not be read on.
+      if (source_.ReadError() != 0) return Failed();
       ended_ = true;
       return Step::End;
     }
     // A warning (a name the locale cannot show) leaves the member readable.
-    if (status < ARCHIVE_WARN) return Failed(ArchiveFault::Kind::Damaged);
+    if (status < ARCHIVE_WARN) return Failed();
     if (first_) {
       first_ = false;
       const int format = BaseFormat(archive_);
@@ -237,9 +329,9 @@
   static thread_local char scratch[kLeastGrowth];
   size_t total = 0;
   for (;;) {
-    const la_ssize_t got = archive_read_data(archive_, scratch, sizeof scratch);
+    const long long got = ReadData(scratch, sizeof scratch);
     if (got == 0) return true;
-    if (got < 0) return Failed(ArchiveFault::Kind::Damaged), false;
+    if (got < 0) return false;
     total += static_cast<size_t>(got);
     if (total > limit_) {
       fault_ = {ArchiveFault::Kind::TooLarge, 0, {}, limit_};
@@ -277,11 +369,9 @@
     // A piece at a time: the room a large member left is not zeroed again for every small one.
     const size_t room = std::min(std::min(bytes.capacity(), limit + 1) - size, kLeastGrowth);
     bytes.resize(size + room);
-    const la_ssize_t got = archive_read_data(archive_, bytes.data() + size, room);
+    const long long got = ReadData(bytes.data() + size, room);
     if (got < 0) {
       bytes.resize(size);
-      unread_ = false;
-      Failed(ArchiveFault::Kind::Damaged);
       return Read::Fault;
     }
     size += static_cast<size_t>(got);
@@ -312,11 +402,9 @@
 
 long long LibarchiveReader::ReadMore(char* into, size_t count) {
   if (!unread_ || archive_ == nullptr) return 0;
-  const la_ssize_t got = archive_read_data(archive_, into, count);
+  const long long got = ReadData(into, count);
   if (got < 0) {
-    unread_ = false;
-    Failed(ArchiveFault::Kind::Damaged);
-    errno = EIO;
+    errno = fault_.kind == ArchiveFault::Kind::Unreadable ? fault_.error : EIO;
     return -1;
   }
   if (got == 0) unread_ = false;
